When a check in the manual page tests fails, its message rarely says where to go. A failing example is shown without its place in the page source. A missing answer member reads the same as an empty one. A mismatch in the keys list appears as two whole lists to compare by eye.

Make the failure texts direct the maintainer: name the page source, give the line number where a particular line is at fault, and say which keys are unlisted, unknown or out of order. Every existing check must stay as strict as it is.

These tests compare hand-written pages with what the programs really do, so a failure nearly always means that somebody has to open a page source and correct it. The checks themselves do that job. What is weak is the text that they print, because it says that something is wrong without saying where.

The cause is that position is thrown away early. `sectionLines` reads the page line by line and returns plain strings, so no test after it can tell which source line a string came from. `pageText` builds the path of the page inline and does not keep it, so no message can name the file either.

I therefore start at that point. `sectionLines` returns a small `PageLine` with the number and the text, and `pageFile` gives the path relative to the source tree. `placeOf` joins the two in the usual `file:line` form, which editors and terminals understand. The numbers are valid for the source because `pageText` only replaces `\-` and `\(aq` with single characters and never touches a newline.

An alternative is to leave `sectionLines` alone and search the page again for the text of a failing line. That gives a wrong number as soon as two lines are equal, and equal lines are likely in a manual page: the keys section alone has many `.TP` lines. Carrying the number from the only place that knows it is simpler and always right.

`pageText` also has a silent failure. If the page cannot be opened, the function returns an empty string, and each caller then complains about missing commands, options or keys. I add an expectation that the stream is open, with the path in its message. The existing checks already need a readable page in order to pass, so this expectation demands nothing new of the program.

In the paragraph check, `heading` becomes the number of the line where the command's paragraph begins, with 0 meaning that there is none. `EXPECT_NE(heading, 0)` is then exactly as strict as the old boolean. The gain is in the second message: a command that has a paragraph but no example is reported with the line of its paragraph, which is where the example has to be written. If there is no paragraph either, `placeOf` gets 0 and names the file alone.

In the example run, the trace shows only the command. Suppose that the example `$ cenoskop-cli makes` stands on line 140 and fails. Today the trace reads `cenoskop-cli makes`. With the new lines the same text follows `packaging/man/cenoskop-cli.1.in:140: `. The trace is still taken before the installed folder is replaced by the build's, so it shows the example as the page has it.

The missing shape message is worth rewording too. "no answer's shape for" a command does not say that the cure lies in this test and not in the page. The new text names `kExampleShapes` and says what its entry must hold. The final count of examples has no message at all today, so I give it one that says which two things are being compared.

`expectShape` joins two different faults in one condition. For `synth`, whose shape asks for `files`, the answer `{}` and the answer `{"files":[]}` both give "files missing or empty". The first suggests a renamed member, the second a command that did no work. With the new lines `{}` is reported as having no member "files", and `{"files":[]}` as having a member "files" that is empty, 0 or false. I keep the whole output in both messages, since the other members often explain the fault. Both cases still fail, and the loop still goes on to the next member.

The PDF check has a similar gap. If the named file does not exist, the read leaves five NUL bytes in `head`, and the comparison with `%PDF-` fails in a confusing way. Asserting first that the file opens separates "not there" from "not a PDF". A file that passes today has obviously been opened, so the assertion cannot reject a good answer.

The keys test needs the most work. It compares two vectors of strings, and GoogleTest prints a container only up to its first 32 elements, so a difference further down may not even be printed. I keep that comparison as the check and attach a description of the differences to it. The description names keys that the page lists and the table lacks, then keys that the table has and the page lacks. Only if there are neither does it name the first key out of order.

The same key may well be bound in more than one window, so a plain set would lose a missing second entry. `entriesWithout` uses a multiset and lets each entry on the other side account for one entry only. One limit remains: if the page lists such a key once instead of twice, the message names the later of the two table entries, although the earlier may be the one left out. The window and caption are still a good starting point, and the pass or fail result does not depend on them.

Take a page that lists `Ctrl+P` and then `Ctrl+O`, while the table gives `Ctrl+O` and then `Ctrl+P`. Today the failure prints both lists. With the new lines it adds that `Ctrl+P`, at its line of the page, stands where the table has `Ctrl+O`. Indexing both vectors together is safe at that point: with nothing left over on either side, the two multisets are equal, so the vectors have the same length. For the table side I take the window's caption and the command's caption from the key table's own functions, and drop the mnemonic mark so that the text reads as the user sees it.

The options test and the check on the three window headings only need better wording. The first now names the program whose help lists the option and the page that lacks it. The second prints the headings that were found, because a bare count does not show which one is missing. I leave the substring search for options as it is: tightening it to whole names could reject a page that passes today, and that would be a separate decision about the page. No further test is needed, since the existing ones exercise the changed helpers on both pages.

@@ -23,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// A manual page's source as a reader sees its text: "\-" is a dash, "\(aq" an apostrophe.
+// The source of a manual page, from the top of the source tree, as the failures name it.
+std::string pageFile(const std::string& name) {
+    return "packaging/man/" + name + ".1.in";
+}
+
+// A manual page's source as a reader sees its text: "\-" is a dash, "\(aq" an apostrophe. The
+// lines stay those of the source.
 std::string pageText(const std::string& name) {
-    std::ifstream in(fs::path(CENOSKOP_SOURCE_DIR) / "packaging/man" / (name + ".1.in"));
+    std::ifstream in(fs::path(CENOSKOP_SOURCE_DIR) / pageFile(name));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << pageFile(name);
     std::stringstream text;
     text << in.rdbuf();
     std::string page = text.str();
@@ -39,16 +46,29 @@
     return page;
 }
 
+// A line of a page and its number in the source, from 1.
+struct PageLine {
+    int number;
+    std::string text;
+};
+
+// Where a line of a page stands, as "file:line"; the file alone for the number 0.
+std::string placeOf(const std::string& name, int number) {
+    return number ? pageFile(name) + ":" + std::to_string(number) : pageFile(name);
+}
+
 // The lines of one section (.SH NAME up to the next .SH).
-std::vector<std::string> sectionLines(const std::string& page, const std::string& section) {
+std::vector<PageLine> sectionLines(const std::string& page, const std::string& section) {
     std::istringstream lines(page);
-    std::vector<std::string> found;
+    std::vector<PageLine> found;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with(".SH "))
             inside = line == ".SH " + section;
         else if (inside)
-            found.push_back(line);
+            found.push_back({number, line});
     }
     return found;
 }
@@ -96,14 +116,18 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        bool heading = false, example = false;
-        for (const std::string& line : commands) {
-            heading = heading || line == ".B " + name || line.starts_with(".B " + name + " ");
+        int heading = 0;  // the line where the command's paragraph begins
+        bool example = false;
+        for (const auto& [number, line] : commands) {
+            if (!heading && (line == ".B " + name || line.starts_with(".B " + name + " ")))
+                heading = number;
             example = example || line == "$ cenoskop-cli " + name ||
                       line.starts_with("$ cenoskop-cli " + name + " ");
         }
-        EXPECT_TRUE(heading) << "no .B " << name << " paragraph";
-        EXPECT_TRUE(example) << "no example of " << name;
+        EXPECT_NE(heading, 0) << pageFile("cenoskop-cli") << ": COMMANDS has no \".B " << name
+                              << "\" paragraph";
+        EXPECT_TRUE(example) << placeOf("cenoskop-cli", heading)
+                             << ": COMMANDS has no \"$ cenoskop-cli " << name << "\" example";
     }
 }
 
@@ -155,16 +179,26 @@
 // file it names beginning as a PDF file does.
 void expectShape(const ExampleShape& shape, const std::string& output, const fs::path& folder) {
     const nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << "not a JSON object: " << output;
+    ASSERT_TRUE(answer.is_object())
+        << "the answer of " << shape.command << " is not a JSON object: " << output;
     for (const std::string& member : shape.members) {
-        EXPECT_TRUE(answer.contains(member) && filled(answer[member]))
-            << member << " missing or empty: " << output;
+        if (!answer.contains(member)) {
+            ADD_FAILURE() << "the answer of " << shape.command << " has no member \"" << member
+                          << "\": " << output;
+            continue;
+        }
+        EXPECT_TRUE(filled(answer[member]))
+            << "the answer of " << shape.command << " has a member \"" << member
+            << "\" that is empty, 0 or false: " << output;
     }
     if (answer.contains("pdf")) {
-        std::ifstream pdf(folder / answer["pdf"].get<std::string>(), std::ios::binary);
+        const std::string name = answer["pdf"].get<std::string>();
+        std::ifstream pdf(folder / name, std::ios::binary);
+        ASSERT_TRUE(pdf.is_open())
+            << "the answer of " << shape.command << " names a file that cannot be opened: " << name;
         std::string head(5, '\0');
         pdf.read(head.data(), 5);
-        EXPECT_EQ(head, "%PDF-") << answer["pdf"];
+        EXPECT_EQ(head, "%PDF-") << name << " does not begin as a PDF file does";
     }
 }
 
@@ -182,13 +216,13 @@
                            " issue-text",
                        output),
               0)
-        << output;
+        << "cannot unpack the folder issue-text that the pack example reads: " << output;
     int examples = 0;
-    for (std::string line : sectionLines(pageText("cenoskop-cli"), "COMMANDS")) {
-        if (!line.starts_with("$ cenoskop-cli ")) continue;
-        line.erase(0, 2);
+    for (const auto& [number, source] : sectionLines(pageText("cenoskop-cli"), "COMMANDS")) {
+        if (!source.starts_with("$ cenoskop-cli ")) continue;
+        std::string line = source.substr(2);
         ++examples;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(placeOf("cenoskop-cli", number) + ": " + line);
         for (size_t at = line.find("/opt/cenoskop"); at != std::string::npos;
              at = line.find("/opt/cenoskop", at + bin.size())) {
             line.replace(at, std::string("/opt/cenoskop").size(), bin);
@@ -197,10 +231,12 @@
         EXPECT_EQ(runShell(setUp + line, output), 0) << output;
         const std::string command = line.substr(13, line.find(' ', 13) - 13);
         const ExampleShape* shape = shapeOf(command);
-        ASSERT_NE(shape, nullptr) << "no answer's shape for " << command;
+        ASSERT_NE(shape, nullptr) << "kExampleShapes has no entry for " << command
+                                  << ": add one with the members its answer fills";
         expectShape(*shape, output, work.dir());
     }
-    EXPECT_GE(examples, static_cast<int>(helpCommands().size()));
+    EXPECT_GE(examples, static_cast<int>(helpCommands().size()))
+        << pageFile("cenoskop-cli") << " has fewer examples than --help has commands";
 }
 
 TEST(ManualPage, DocumentsEveryOptionOfTheHelp) {
@@ -215,38 +251,91 @@
         // cenoskop-cli's help lists the commands' own options too; its page documents the
         // global ones under OPTIONS and the commands' under COMMANDS.
         std::string documented;
-        for (const auto& line : sectionLines(pageText(program), "OPTIONS"))
-            documented += line + "\n";
-        for (const auto& line : sectionLines(pageText(program), "COMMANDS"))
-            documented += line + "\n";
+        for (const PageLine& line : sectionLines(pageText(program), "OPTIONS"))
+            documented += line.text + "\n";
+        for (const PageLine& line : sectionLines(pageText(program), "COMMANDS"))
+            documented += line.text + "\n";
         const auto options = helpOptions(help.out);
-        EXPECT_TRUE(options.count("--version"));
+        EXPECT_TRUE(options.count("--version")) << program << " --help does not list --version";
         for (const std::string& option : options) {
             EXPECT_NE(documented.find(option), std::string::npos)
-                << option << " is not in the page";
-        }
-    }
+                << pageFile(program) << ": neither OPTIONS nor COMMANDS has " << option
+                << ", which " << program << " --help lists";
+        }
+    }
+}
+
+// A key as the manual or the key table gives it, and its origin for the failures: the line of
+// the page, or the window and the caption of what the key does.
+struct KeyEntry {
+    std::string keys;
+    std::string origin;
+};
+
+std::vector<std::string> keysOf(const std::vector<KeyEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const KeyEntry& e : entries) keys.push_back(e.keys);
+    return keys;
+}
+
+// The entries whose keys are not among the others'. A key can stand in several windows, so each
+// of the others accounts for one entry only.
+std::vector<KeyEntry> entriesWithout(const std::vector<KeyEntry>& entries,
+                                     const std::vector<KeyEntry>& others) {
+    const std::vector<std::string> keys = keysOf(others);
+    std::multiset<std::string> left(keys.begin(), keys.end());
+    std::vector<KeyEntry> alone;
+    for (const KeyEntry& e : entries) {
+        const auto it = left.find(e.keys);
+        if (it == left.end())
+            alone.push_back(e);
+        else
+            left.erase(it);
+    }
+    return alone;
+}
+
+// What differs between the manual's keys and the table's, a line for each key; when only the
+// order differs, the first key out of its place.
+std::string keyDifferences(const std::vector<KeyEntry>& listed,
+                           const std::vector<KeyEntry>& bound) {
+    std::string text;
+    for (const KeyEntry& e : entriesWithout(listed, bound))
+        text += e.origin + ": " + e.keys + " is not in the key table\n";
+    for (const KeyEntry& e : entriesWithout(bound, listed))
+        text += e.keys + " (" + e.origin + ") is not in the manual\n";
+    if (!text.empty()) return text;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].keys != bound[i].keys)
+            return listed[i].origin + ": " + listed[i].keys + " stands where the key table has " +
+                   bound[i].keys + " (" + bound[i].origin + ")\n";
+    }
+    return text;
 }
 
 // The program's manual lists the keys of the table that binds them, window by window, in the
 // table's order: every bound key, and no key the program does not have.
 TEST(ManualPage, TheKeysAreThoseTheProgramBinds) {
-    std::vector<std::string> listed;
+    std::vector<KeyEntry> listed;
     std::vector<std::string> windows;
-    const std::vector<std::string> lines = sectionLines(pageText("cenoskop"), "KEYS");
+    const std::vector<PageLine> lines = sectionLines(pageText("cenoskop"), "KEYS");
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].starts_with(".SS ")) windows.push_back(lines[i].substr(4));
-        if (lines[i] == ".TP" && lines[i + 1].starts_with(".B "))
-            listed.push_back(lines[i + 1].substr(3));
-    }
-    std::vector<std::string> bound;
+        const auto& [number, next] = lines[i + 1];
+        if (lines[i].text.starts_with(".SS ")) windows.push_back(lines[i].text.substr(4));
+        if (lines[i].text == ".TP" && next.starts_with(".B "))
+            listed.push_back({next.substr(3), placeOf("cenoskop", number)});
+    }
+    std::vector<KeyEntry> bound;
     for (const KeyListingLine& l : KeyListing()) {
         std::string keys(l.described);
         for (const std::string_view k : l.keys) keys += (keys.empty() ? "" : ", ") + std::string(k);
-        bound.push_back(keys);
-    }
-    EXPECT_EQ(listed, bound);
-    EXPECT_EQ(windows.size(), 3u) << "the main window, the preview, a document";
+        bound.push_back({keys, std::string(keyWindowCaption(l.window)) + ": " +
+                                   withoutMnemonic(l.what)});
+    }
+    EXPECT_EQ(keysOf(listed), keysOf(bound)) << keyDifferences(listed, bound);
+    EXPECT_EQ(windows.size(), 3u)
+        << pageFile("cenoskop") << ": KEYS needs a .SS heading each for the main window, the "
+        << "preview and a document; it has " << ::testing::PrintToString(windows);
 }
 
 }  // namespace
